The chat section reports the flood only as an average per line. At the size limit the log loses its oldest part now and then, and the line that triggers this does far more work than its neighbours. The average spreads that cost over 10,000 lines, so a noticeable stall of the GUI thread can hide behind a met aim. The section should also report how many lines cut the log in a further run at the limit, what such a line costs on average and at most, and the longest of the other lines. The present figures, their order and the aim stay as they are.

The section compares two averages. `l_ratio` is `l_floodPerLine` divided by `l_emptyPerLine`, and the aim is met when that ratio is at most 2.0. An average is the right measure for throughput, but it says nothing about how the cost is distributed over the lines, and at the limit it is distributed very unevenly.

The unevenness comes from how `ChatLog` bounds its size. A log that has grown past `maxHtmlLength`, 250,000 characters of HTML, loses about `trimmedHtmlLength`, 50,000 characters, before the next chat line is written. Most lines are therefore plain appends, and once in a while a single line pays for rebuilding the log. In a room page that line is the moment at which the window stops responding, so it is the figure that a user would feel.

An invented set of costs shows what is lost. Suppose the flood of 10,000 lines holds 40 cuts of 20 ms each, the other 9,960 lines cost 0.1 ms each, and a line into an empty log also costs 0.1 ms. The flood then takes 800 ms plus 996 ms, which is 179.6 us per line, and the aim line reads 1.80x and "met". Nothing in the output hints at the 20 ms. With the same costs, a further 5,000 lines holding 20 cuts would report 20 cutting lines at 20.00 ms on average and 20.00 ms at most, and 0.10 ms for the longest of the other lines.

I could take the per-line times inside the flood itself, but that would put clock readings and a `std::function` call around each of its lines, and their cost would enter the figure behind the aim. The empty-log figure would then need the same treatment to stay comparable. A separate run after the aim line avoids this: the existing measurements stay single stretches of work, and the existing output keeps its text and its order. The price is a somewhat longer benchmark, which seems acceptable for 5,000 lines against the flood's 10,000. `StallWatch` would be another candidate, but it measures elapsed time, and this section deliberately reports the GUI thread's processor time because the machine is shared.

To separate the two sorts of lines I need to know when a cut happened, and `ChatLog` has no accessor for that. The document shows it from outside: an append only makes it longer, while a cut removes far more text than one line brings. `TimeLines` therefore compares `characterCount()` before and after each line. If a document of 40,000 characters grows to 40,060, the line counts among the others; if it falls to 32,000, the line counts as a cut. Calling `toHtml()` for this would be wasteful, because writing a full log as HTML is exactly the expensive step that the section measures for scale. Both `characterCount()` calls stay outside the timed work.

The longest of the other lines is worth printing as well. `ChatLog` keeps a measured length and a bound of the growth since, so a line may probably trigger a measurement of the HTML without cutting anything. A repaint caused by a cut may also be delivered while a later line is being handled, since the event loop runs after every line. Either cost would land among the other lines, and a single maximum over all lines would not show which sort it came from.

The run has to contain cuts to be useful. After a cut the log needs roughly 50,000 characters of HTML before the next one is due, and even at a mere 50 characters per line that is 1,000 lines, so 5,000 lines hold several cuts. If the trimming changes some day and no cut occurs, the average must not divide by zero. `l_cutMeanMs` is then 0.0 and the printed count of 0 explains it. The run starts at `l_filled + FloodLines`, so the line numbers continue where the flood stops and the log is still in its steady state at the limit.

I set no aim for the new figures. The existing limit of 2x is a ratio between averages, and nothing in the section says what a single cut may cost, so a threshold would be my invention. The figures come first, and an aim can follow once someone decides what stall is acceptable. The comment at the top of the file lists what the section measures, so it has to name the lines timed one by one too.

This is a benchmark, so a fixed time is nothing a test could pin down. A run should show the earlier lines unchanged in wording and order, followed by the two new ones, with a cut count above zero and a longest cut no shorter than the average cut. It still has to be checked that `ThreadMilliseconds` resolves a single short line well enough, though the cutting lines are probably long enough for any reasonable thread clock.

@@ -1,8 +1,10 @@
 // Speed of the chat log, section `chat` of the views' benchmarks: a flood of 10,000 chat lines
 // into a room page's log that stands at its 250,000-character limit, against the first lines into
-// an empty log (which stays below the limit), per line; and, for scale, one writing of a full log
-// as HTML, which a size check on every line would cost. Times are the GUI thread's processor
-// time, offscreen, with the event loop run after every line as arriving messages run it.
+// an empty log (which stays below the limit), per line; for scale, one writing of a full log as
+// HTML, which a size check on every line would cost; and the lines that cut the log's oldest
+// part, timed one by one, since the flood's average spreads their cost over all lines. Times are
+// the GUI thread's processor time, offscreen, with the event loop run after every line as
+// arriving messages run it.
 
 #include "ChatLog.h"
 #include "Data.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -21,6 +24,8 @@
 {
 constexpr int FloodLines = 10000;
 constexpr int EmptyLogLines = 500;
+// Lines timed one by one after the flood: enough for several cuts of the log.
+constexpr int TimedLines = 5000;
 
 // Lines of a busy room: different senders, now and then a link and characters to escape.
 void AddLines(ChatLog& i_log, int i_first, int i_count)
@@ -33,6 +38,35 @@
         i_log.AddChat("user" + std::to_string(l_line % 50), l_text);
         QCoreApplication::processEvents();
     }
+}
+
+// The costs of lines timed one by one: those that cut the log's oldest part, and the others.
+struct LineCosts
+{
+    int m_cutCount = 0;
+    double m_cutTotalMs = 0.0;
+    double m_cutLongestMs = 0.0;
+    double m_otherLongestMs = 0.0;
+};
+
+LineCosts TimeLines(ChatLog& i_log, const QTextBrowser& i_view, int i_first, int i_count)
+{
+    LineCosts l_costs;
+    for (int l_line = i_first; l_line < i_first + i_count; ++l_line)
+    {
+        const int l_before = i_view.document()->characterCount();
+        const double l_ms = ThreadMilliseconds([&] { AddLines(i_log, l_line, 1); });
+        // A line only adds characters, so a shorter document has lost its oldest part.
+        if (i_view.document()->characterCount() < l_before)
+        {
+            ++l_costs.m_cutCount;
+            l_costs.m_cutTotalMs += l_ms;
+            l_costs.m_cutLongestMs = std::max(l_costs.m_cutLongestMs, l_ms);
+        }
+        else
+            l_costs.m_otherLongestMs = std::max(l_costs.m_otherLongestMs, l_ms);
+    }
+    return l_costs;
 }
 
 void ChatSection()
@@ -76,6 +110,15 @@
     std::printf("aim: chat: cost per line at the log's limit against an empty log: %.2fx (aim "
                 "2x): %s\n",
                 l_ratio, l_ratio <= 2.0 ? "met" : "not met");
+
+    // A run of its own, so that reading the clock around every line adds nothing to the flood.
+    const LineCosts l_costs = TimeLines(l_log, l_view, l_filled + FloodLines, TimedLines);
+    const double l_cutMeanMs =
+        l_costs.m_cutCount > 0 ? l_costs.m_cutTotalMs / l_costs.m_cutCount : 0.0;
+    std::printf("chat: %d more lines timed one by one: %d cut the log, %.2f ms each on average, "
+                "%.2f ms at most\n",
+                TimedLines, l_costs.m_cutCount, l_cutMeanMs, l_costs.m_cutLongestMs);
+    std::printf("chat: the longest of the other lines: %.2f ms\n", l_costs.m_otherLongestMs);
 }
 } // namespace
 
